Three checks of rotated peaks spell out the same work by hand: the ground acceleration check, the pruning check on the stressing pairs, and the check of a step just above the smallest peak. Each clears arrays, passes raw pointers and a length, and walks all the angles. Their failure texts have drifted apart: a ground acceleration mismatch does not say which angle is wrong, and the step check prints a bare number. Please state this comparison once, so these three checks read as what they verify and their failures name the angle in degrees. The bit-for-bit comparison must stay as strict.

The three checks share one shape. Each declares a zeroed array of `kRotationAngles` doubles, fills it through `RotatedPeaksOf` with two data pointers and a size, and then loops over the angles calling `ExpectSameBits`. The two pruning checks do the filling twice, once with `false` and once with `true`. What distinguishes the checks, namely which series are rotated and what the result is compared with, is buried in that mechanical code.

The repetition already has a visible cost in the failure texts. The stressing-pairs loop appends the angle and the word "degrees". The step loop appends only the number, and the ground acceleration loop appends nothing, so 180 comparisons share one label. If a single angle of `pga.peaks` goes wrong, the failure shows two values but does not say where they belong. The angle is the first thing I would want to know, because the angles are what distinguishes these values.

I split the shared work into two small helpers. `PeaksOf` takes two vectors and the `prune` flag and returns the array by value. `ExpectSamePeaks` takes two such arrays and a label, and makes the comparison for every angle. Two helpers suit the code better than a single one that runs both the plain and the pruned computation: the ground acceleration check compares the plain peaks with `result->pga.peaks`, which come from another computation, and the step check needs the plain peaks themselves for its `EXPECT_GT` on `plain[45]`. A combined helper would serve neither of these without extra parameters or a return value that the stressing-pairs check ignores.

`PeaksOf` keeps the calling convention of the present code: the count is the size of the first series, and the array starts zeroed. `RawAcceleration()` returns a `DOUBLEVECTOR`, which is a `std::vector<double>`, so the ground acceleration check can pass both series directly and no longer needs the names `a1`, `a2` and `ground`. Returning 180 doubles by value costs nothing that matters in a test. `ExpectSamePeaks` goes through `ExpectSameBits` rather than comparing the arrays with `==`, because `==` would accept a -0.0 against 0.0 and reject two identical NaN values, and it would not report the angle.

Take the ground acceleration check with `trace` equal to "Newmark" and a wrong peak at index 37. Under the present lines the label is "Newmark, ground acceleration", followed by the expected and computed values. Under the new lines it is "Newmark, ground acceleration, 37 degrees", followed by the same two values. In the step check, a mismatch at index 45 for a target named N is now labelled "N, 45" and becomes "N, 45 degrees". For the stressing pairs, series 6 at index 10 gives "N, series 6, 10 degrees" both before and after, since the helper appends exactly what that loop appends today.

The order of evaluation deserves a thought. In the stressing-pairs check, both `PeaksOf` calls become arguments of one `ExpectSamePeaks` call, and C++ does not fix which argument is evaluated first. That is harmless here: each call only reads the two series and fills its own local array, so neither result can depend on the other. In the step check I keep `plain` as a named value, so the `EXPECT_GT` still comes before the comparison with the pruned peaks, as its comment says.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each check still makes 180 bitwise comparisons with the plain peaks on the expected side and the other peaks on the actual side. Swapping the two would still detect a difference, but it would mislabel the values in the failure text, so I keep the order of the parameters the same as in `ExpectSameBits`.

The helpers belong directly after `ExpectSameBits`, because `ExpectSamePeaks` calls it and the three checks come later. They use only `RotatedPeaksOf`, `std::array`, `std::vector` and `std::string`, all of which these lines already rely on, so no include changes. The comments that explain why the ground motion has no oscillator and what the pruned call must give stay, since they still describe the lines below them.

@@ -77,6 +77,23 @@
 void ExpectSameBits(double expected, double actual, const std::string& what) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
         << what << ": " << expected << " expected, " << actual << " computed";
+}
+
+// The rotated peaks of two series of equal length, by the plain loop over every pair and angle
+// or, with `prune`, by the vector kernel.
+std::array<double, kRotationAngles> PeaksOf(const std::vector<double>& x,
+                                            const std::vector<double>& y, bool prune) {
+    std::array<double, kRotationAngles> peaks{};
+    RotatedPeaksOf(x.data(), y.data(), x.size(), prune, peaks);
+    return peaks;
+}
+
+// Every angle's peak must have the same bits; a failure names the angle after `what`.
+void ExpectSamePeaks(const std::array<double, kRotationAngles>& expected,
+                     const std::array<double, kRotationAngles>& actual, const std::string& what) {
+    for (std::size_t a = 0; a < kRotationAngles; ++a) {
+        ExpectSameBits(expected[a], actual[a], what + ", " + std::to_string(a) + " degrees");
+    }
 }
 
 // The plain computation of one oscillator's rotated peaks (cm) and each component's peak.
@@ -140,15 +157,10 @@
             ExpectSameBits(toPsa(plain.h2), point.psa.h2, where + ", H2");
         }
     }
-    std::array<double, kRotationAngles> ground{};
-    const auto& a1 = pair.h1.RawAcceleration();
-    const auto& a2 = pair.h2.RawAcceleration();
     // The ground motion peaks are the rotated peaks of the raw accelerations themselves, with no
     // oscillator in between.
-    RotatedPeaksOf(a1.data(), a2.data(), a1.size(), false, ground);
-    for (std::size_t a = 0; a < kRotationAngles; ++a) {
-        ExpectSameBits(ground[a], result->pga.peaks[a], trace + ", ground acceleration");
-    }
+    ExpectSamePeaks(PeaksOf(pair.h1.RawAcceleration(), pair.h2.RawAcceleration(), false),
+                    result->pga.peaks, trace + ", ground acceleration");
 }
 
 // Periods from 0.01 s (many sub-steps) to 20 s (one), in an order that mixes sub-step
@@ -240,16 +252,10 @@
     for (const kernels::KernelTarget& target : kernels::AvailableKernelTargets()) {
         kernels::UseKernelTarget(target.id);
         for (std::size_t s = 0; s < first.size(); ++s) {
-            std::array<double, kRotationAngles> plain{}, pruned{};
-            RotatedPeaksOf(first[s].data(), second[s].data(), first[s].size(), false, plain);
             // The pruned call (true) must give every angle's peak with the same bits as the plain
             // call.
-            RotatedPeaksOf(first[s].data(), second[s].data(), first[s].size(), true, pruned);
-            for (std::size_t a = 0; a < kRotationAngles; ++a) {
-                ExpectSameBits(plain[a], pruned[a],
-                               target.name + ", series " + std::to_string(s) + ", " +
-                                   std::to_string(a) + " degrees");
-            }
+            ExpectSamePeaks(PeaksOf(first[s], second[s], false), PeaksOf(first[s], second[s], true),
+                            target.name + ", series " + std::to_string(s));
         }
     }
 }
@@ -270,15 +276,11 @@
     y[17] = along;
     for (const kernels::KernelTarget& target : kernels::AvailableKernelTargets()) {
         kernels::UseKernelTarget(target.id);
-        std::array<double, kRotationAngles> plain{}, pruned{};
-        RotatedPeaksOf(x.data(), y.data(), x.size(), false, plain);
-        RotatedPeaksOf(x.data(), y.data(), x.size(), true, pruned);
+        const auto plain = PeaksOf(x, y, false);
         // The plain peak at 45 degrees must exceed cos 45, showing that the step matters before
         // the pruned peaks are compared with it.
         EXPECT_GT(plain[45], std::cos(std::numbers::pi / 4));
-        for (std::size_t a = 0; a < kRotationAngles; ++a) {
-            ExpectSameBits(plain[a], pruned[a], target.name + ", " + std::to_string(a));
-        }
+        ExpectSamePeaks(plain, PeaksOf(x, y, true), target.name);
     }
 }
 
